Several checks in the filter tests pass even when the behaviour they describe is broken. Some start from the value they expect, such as the grey indicator or the plus flag after a rebuild. Others compare a signal count but not the announced value, or look at one entry and not its neighbours. The remark that the day announced last is not announced again sits above a case where the day is announced. Please make these checks fail when the described behaviour breaks, without loosening any check and without needing changes to the widgets.

The difficulty with the tests I want to repair is that some of them would also pass if the widget did nothing. I treat this as a logic error in the tests. A check that starts from its own expected result, or that counts signals without reading them, gives false assurance. I go through the places where this happens and give each a starting point or a comparison that can actually fail.

The clearest case is the plus flag after a rebuild. The test declares `bool b70 = false;`, passes its address to `getCurrentSerialNr`, and then compares it with `current70`. When `current70` is false, a `getCurrentSerialNr` that never writes through the pointer passes as well. Initialising the variable to `!current70` removes that hole for both values: with `current70` false it starts as true, and only a real write can bring it to false.

The same test has a second hole. It lists 10 and 20, selects 20, calls `setSerialNrs(list100, list70)` and then looks at the current unit and at the signal count. Take `list100` as 10, 20, 30 and `list70` as 5, with 20 expected to stay current in silence. If `setSerialNrs` returned at once, 20 would still be current, the flag would be false and the spy would be empty, so the present lines would accept it. Comparing the complete list of texts exposes this, because the untouched box holds two entries where four are expected.

I build that expected list from the fetched lists, plus units first and then the others, using `makeItemText`. The header describes the selector as showing plus units first, each type by ascending serial number, and says that `setSerialNrs` takes ascending lists. So the order follows from the documented contract and I need no extra data column. The alternative of comparing only `count()` is weaker, since it would miss a wrong type or a wrong order.

The indicator has the same flaw in another form. A new `CTriStateIndicator` is grey, and the test confirms this just before it calls `setState` once. For state 1 with the colour `rgb( 160, 160, 160 )`, a `setState` that updates the text and forgets the style sheet for grey would probably still pass, since the sheet from construction is very likely the same string. Nothing in the single call shows that the colour is applied.

I therefore reach the tested state from red, from grey and from green in turn, and compare the text and the whole style sheet each time. For state 1 the first round now goes from red to grey, so a sheet that stays red fails the comparison. Choosing one different starting colour per row would also work, but it needs a conditional that the reader has to decode. The loop is plain, and it covers the return from each colour as well. The expected sheet moves into a constant before the loop and keeps its exact text.

The day announcements need two corrections. The remark that the day announced last is not announced again stands above `combo.addDate(day(9))`, yet the box has just been cleared and the count is expected to reach 4, so day 9 is announced there. The call is right and the remark describes something else. Nowhere in that stretch is a day offered a second time directly after its own announcement.

I give the add a remark that fits it, and then call `onCurrentIndexChanged(0)` while day 9 is both current and last announced. The count has to stay at 4. This rests on `CComboDayFilter` remembering the last announced date. Its `m_date` member is probably there for that purpose, and the existing remark states the rule. I do not repeat the call with index -1, because whether a null date is held back in the same way is not stated, and the test should not invent a rule.

The end of that test compares only the number 7. If index 0 announced null and index -1 announced day 9, the number would still be 7. With the full sequence compared, the expected values are day 5, day 9, null, day 9, null, day 9, null, and swapping the last two fails. This comparison includes the count, so nothing is lost by replacing the bare number. I also check that the blocked add really makes day 9 current, since the remark beside it claims so.

The test for ascending days looks at the order, at the current day and at the text of entry 0. It does not watch `selectedDayChanged`, although most added days arrive while another one is current. Consider adding 7, 6, 5 and so on down to 1. Day 7 stays current while its index moves from 0 to 6, and a box that announced every index change would send day 7 again and again without this test noticing. With a spy the expected sequence is a single day 7, which matches the header's promise that the current item stays the same item.

I run the additions twice in that test. After the first pass every day is listed, so the second pass must leave the dates, the texts, the current day and the announcements alone. The text comparison now covers all seven entries, because the remark there speaks of entry texts in general and entry 0 says nothing about the other six. The locale call is the same one as before, so the expectation does not depend on a particular date format.

For the reporting units, the icon checks come only after units 20 and 30 have reported. If unit 20 had shown the connected pixmap from the start, the check on index 2 would pass without the call having any effect. I load both pixmaps earlier and require indices 2 and 3 to show the unconnected one first. Afterwards I require index 3 to be connected too, since unit 30 is told to report and its icon is not looked at today. The check that the two pixmaps differ moves along with them and still precedes every icon comparison.

When the plus unit 5 is selected, the test reads only `spy.last()`. On an empty spy that is not a valid call, so a missing signal would probably end the run rather than report a failure. Emissions before the last one also go unread. I require at least one emission, compare each with 5 and true, and read the current unit back with the flag set to false beforehand. Then I ask for 5 with the flag false, which is not listed, and expect unit 5 to stay current as a plus unit with no signal. I keep the lower bound of one emission instead of an exact count, because I have no stated reason to pin how often a selection announces itself.

All of this stays inside the tests. The only shared addition is a small function beside the other readers in the anonymous namespace, which lists the dates a spy has recorded, because two tests need it. No expectation is dropped: where a comparison is replaced, the new one contains the old one. The points that still deserve a look in the widget code are the memory of the last announced day and the assumption that every emission for a selection carries the selected unit, and both follow from what the program already documents or checks in similar cases.

@@ -31,6 +31,16 @@
     QStringList out;
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemText(i);
+    return out;
+}
+
+// Reads the date carried by each emission in order, so a test compares the announced days and not
+// only their number.
+QList<QDate> announcedDays(const QSignalSpy& spy)
+{
+    QList<QDate> out;
+    for (const auto& args : spy)
+        out << args.at(0).toDate();
     return out;
 }
 
@@ -82,16 +92,26 @@
 {
     QFETCH(QList<int>, added);
     CComboDayFilter combo;
-    for (int d : added)
-        combo.addDate(day(d));
     QList<QDate> expected;
+    QStringList expectedTexts;
     for (int d = 1; d <= 7; ++d)
+    {
         expected << day(d);
-    QCOMPARE(items(combo), expected);
-    // the first day added stays current
-    QCOMPARE(combo.currentDate(), day(added.first()));
-    // Entry texts are the dates in the system locale's short format.
-    QCOMPARE(combo.itemText(0), QLocale::system().toString(day(1), QLocale::ShortFormat));
+        // Entry texts are the dates in the system locale's short format.
+        expectedTexts << QLocale::system().toString(day(d), QLocale::ShortFormat);
+    }
+    QSignalSpy spy(&combo, &CComboDayFilter::selectedDayChanged);
+    // The second pass adds only days that are listed by then, so it must leave everything as it is.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (int d : added)
+            combo.addDate(day(d));
+        QCOMPARE(items(combo), expected);
+        QCOMPARE(texts(combo), expectedTexts);
+        // the first day added stays current and is the only one announced
+        QCOMPARE(combo.currentDate(), day(added.first()));
+        QCOMPARE(announcedDays(spy), QList<QDate>{day(added.first())});
+    }
 }
 
 void TestFilters::dayAnnouncements()
@@ -117,8 +137,12 @@
     QVERIFY(spy.at(2).at(0).toDate().isNull());
     QVERIFY(combo.currentDate().isNull());
 
+    // The last value announced is null by now, so adding day 9 announces that day once more.
+    combo.addDate(day(9));
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toDate(), day(9));
     // the day announced last is not announced again
-    combo.addDate(day(9));
+    combo.onCurrentIndexChanged(0);
     QCOMPARE(spy.count(), 4);
     // This clear() is not blocked and announces null, bringing the count to 5. The blocked add
     // then makes day 9 current without a signal.
@@ -126,12 +150,14 @@
     combo.blockSignals(true);
     combo.addDate(day(9));
     combo.blockSignals(false);
+    QCOMPARE(combo.currentDate(), day(9));
     QCOMPARE(spy.count(), 5);
     // The last value announced was null, so index 0 announces day 9 and index -1 announces null
-    // again, giving 7.
+    // again, giving 7. The whole sequence is compared, so a wrong date fails as well.
     combo.onCurrentIndexChanged(0);
     combo.onCurrentIndexChanged(-1);
-    QCOMPARE(spy.count(), 7);
+    QCOMPARE(announcedDays(spy),
+             QList<QDate>({day(5), day(9), QDate(), day(9), QDate(), day(9), QDate()}));
 }
 
 void TestFilters::unitsAreOrderedPlusFirst()
@@ -159,6 +185,15 @@
     QVERIFY(combo.selectSerialNr(20, false));
     QSignalSpy spy(&combo, &CComboSerialNrFilter::serialNrChanged);
 
+    const QImage connected = iconImage(QIcon(":/Pixmaps/FanRozirared.png"));
+    const QImage notConnected = iconImage(QIcon(":/Pixmaps/FanNotRozirared.png"));
+    // The two pixmaps must differ, or the icon checks below could pass by accident.
+    QVERIFY(!connected.isNull() && connected != notConnected);
+    // Units 20 and 30 have not reported yet, so their connected icons further down can only come
+    // from the calls in between.
+    QCOMPARE(iconImage(combo.itemIcon(2)), notConnected);
+    QCOMPARE(iconImage(combo.itemIcon(3)), notConnected);
+
     // A true second argument marks a unit as reporting. It swaps the entry's icon to the connected
     // pixmap but neither moves the entry nor emits serialNrChanged.
     combo.addSerialNr(20, true, false);
@@ -167,11 +202,8 @@
              QStringList({"tolVane plus: 5", "tolVane 100: 10", "tolVane 100: 20", "tolVane 100: 30"}));
     QCOMPARE(combo.currentIndex(), 2);
     QCOMPARE(spy.count(), 0);
-    const QImage connected = iconImage(QIcon(":/Pixmaps/FanRozirared.png"));
-    const QImage notConnected = iconImage(QIcon(":/Pixmaps/FanNotRozirared.png"));
-    // The two pixmaps must differ, or the icon checks below could pass by accident.
-    QVERIFY(!connected.isNull() && connected != notConnected);
     QCOMPARE(iconImage(combo.itemIcon(2)), connected);
+    QCOMPARE(iconImage(combo.itemIcon(3)), connected);
     QCOMPARE(iconImage(combo.itemIcon(1)), notConnected);
 
     // a new unit that reports values is inserted in order; the selection stays
@@ -202,7 +234,21 @@
     QVERIFY(combo.selectSerialNr(20, false)); // already current
     QCOMPARE(spy.count(), 0);
     QVERIFY(combo.selectSerialNr(5, true));
-    QCOMPARE(spy.last(), QList<QVariant>({5, true}));
+    // The flag starts as false, so only a real write makes it true.
+    b70 = false;
+    QCOMPARE(combo.getCurrentSerialNr(&b70), 5);
+    QVERIFY(b70);
+    // As above, the number of emissions is open, but each must carry the selected unit.
+    QVERIFY(spy.count() >= 1);
+    for (const auto& args : spy)
+        QCOMPARE(args, QList<QVariant>({5, true}));
+    // A request for a unit that is not listed leaves the plus unit current and announces nothing.
+    spy.clear();
+    QVERIFY(!combo.selectSerialNr(5, false));
+    b70 = false;
+    QCOMPARE(combo.getCurrentSerialNr(&b70), 5);
+    QVERIFY(b70);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestFilters::rebuildKeepsSelection_data()
@@ -230,7 +276,16 @@
     QVERIFY(combo.selectSerialNr(20, false));
     QSignalSpy spy(&combo, &CComboSerialNrFilter::serialNrChanged);
     combo.setSerialNrs(list100, list70);
-    bool b70 = false;
+    // The whole list is compared, because a rebuild that does nothing would also leave 20 current
+    // and announce nothing.
+    QStringList expected;
+    for (quint32 serial : list70)
+        expected << CComboSerialNrFilter::makeItemText(serial, true);
+    for (quint32 serial : list100)
+        expected << CComboSerialNrFilter::makeItemText(serial, false);
+    QCOMPARE(texts(combo), expected);
+    // Starts as the opposite of the expected flag, so a flag that is never written fails.
+    bool b70 = !current70;
     QCOMPARE(combo.getCurrentSerialNr(&b70), qint64(current));
     QCOMPARE(b70, current70);
     QCOMPARE(spy.count(), announced == -2 ? 0 : 1);
@@ -325,13 +380,22 @@
     // A new indicator has no text and the grey background.
     QCOMPARE(indicator.text(), QString());
     QVERIFY(indicator.styleSheet().contains("rgb( 160, 160, 160 )"));
-    indicator.setState(CTriStateIndicator::EState(state), "ok");
-    QCOMPARE(indicator.text(), QString("ok"));
-    QCOMPARE(indicator.styleSheet().simplified(),
-             QString("CTriStateIndicator { background-color: %1; text-align: center; margin-left: 6px; "
-                     "margin-top: 2px; margin-bottom: 2px; border-width: 1px; border-radius: 3px; "
-                     "border-style: solid; border-color: rgb(0, 0, 64); }")
-                 .arg(colour));
+    const QString expected =
+        QString("CTriStateIndicator { background-color: %1; text-align: center; margin-left: 6px; "
+                "margin-top: 2px; margin-bottom: 2px; border-width: 1px; border-radius: 3px; "
+                "border-style: solid; border-color: rgb(0, 0, 64); }")
+            .arg(colour);
+    // A new indicator is grey already, so from there the grey row could not catch a setState that
+    // leaves the style alone. Each row is therefore reached from all three colours.
+    for (const auto before :
+         {CTriStateIndicator::STATE_RED, CTriStateIndicator::STATE_GREY, CTriStateIndicator::STATE_GREEN})
+    {
+        indicator.setState(before, "before");
+        QCOMPARE(indicator.text(), QString("before"));
+        indicator.setState(CTriStateIndicator::EState(state), "ok");
+        QCOMPARE(indicator.text(), QString("ok"));
+        QCOMPARE(indicator.styleSheet().simplified(), expected);
+    }
 }
 
 void TestFilters::readOnlyModel()
